The key translation tests check the numeric keypad, the letters and the digits through a few single examples, and of the paired modifier keys they check Ctrl but not Shift or Alt. An error at any other keypad digit, letter or top-row digit would go unnoticed, and the player would see it as a key that does nothing or does the wrong thing. Please cover all ten keypad digits with Num Lock on and off, both Shift and both Alt keys, all 26 letters, all ten top-row digits, and a layout that puts a letter on a punctuation key. The existing checks must stay.

The test table feeds one SDL_Keysym per row to virtualKeyOf and compares the result with a virtual-key code. For the keypad it has rows for 7 and 0 in both Num Lock states, and for 9 with Num Lock off. The header promises more than that: the numeric keypad gives VK_NUMPAD* whatever Num Lock says, and either Ctrl, Shift or Alt gives one code. The rows around Ctrl go straight on to the arrow keys, so the Shift and Alt half of that promise has no check there.

The keypad gap matters because, with Num Lock off, a keypad key reports the same sym as a cursor key. Take SDL_SCANCODE_KP_4 with SDLK_LEFT. If the translation trusted the sym for that one key, it would return VK_LEFT, 0x25, instead of VK_NUMPAD4, 0x64. The present rows would still pass, because they try only 7, 9 and 0. With a row for KP_4 in that state, the same mistake fails and the row's name says which key is wrong.

For the Num Lock off state I prefer separate table rows, because the syms follow no numeric order: 8 gives SDLK_UP, 4 gives SDLK_LEFT, 5 gives SDLK_CLEAR and 1 gives SDLK_END. A loop would need its own lookup table, which is what KEY_CASES already is. The missing digits are 8, 4, 5, 6, 1, 2 and 3, and I place them in the order in which the keys lie on the keypad. Shift and Alt also suit rows, with the left and right keys expecting VK_SHIFT and VK_MENU, in the same form as the Ctrl rows.

Letters and digits are different, because there the inputs and the results are both regular. 26 letters with two syms each would add 52 rows that differ only by a counter, so a loop is clearer. SDL numbers the letter scancodes in alphabetical order, so SDL_SCANCODE_A plus an index goes together with SDLK_a plus the same index and 'A' plus that index. Each letter key is tried twice: once with its own Latin letter, and once with 0x0443, the Cyrillic sym that the table already uses for the E key. For index 25 both checks expect 'Z'.

The digits have a trap that deserves an explicit check. SDL places 0 after 9, both in the top row and on the keypad, while '0' and VK_NUMPAD0 come before their neighbours. A translation that simply adds an offset from the 1 key would therefore go wrong at 0. In the loop, the offset from the 1 key is (digit + 9) % 10, which gives 9 for digit 0 and 0 for digit 1. The top row is tried with the digit itself and with 0x00E9, the accented letter that DigitZeroByPlace uses, and both must give the digit. The keypad key is tried with its own keypad sym and KMOD_NUM, which completes the Num Lock on state for all ten digits.

One layout case is still worth a row of its own. LetterByLayout swaps one letter for another on a letter key, so it does not show that a letter is recognised on a key that normally carries punctuation. On an AZERTY keyboard M is on the key that SDL calls SDL_SCANCODE_SEMICOLON. Since the header says that letters follow the layout, SDLK_m at that place has to give 'M'.

The loops and the parameterised test all need to build an SDL_Keysym, so I move that step into one small helper in the anonymous namespace. GivesTheVirtualKey then compares the same value as before for each row. Adding an index to an SDL enum constant can give an unsigned result, so I cast the sums explicitly to SDL_Scancode, SDL_Keycode and UINT. That avoids narrowing errors and comparisons between signed and unsigned values.

The loops get a suite name of their own, because they are plain TEST cases that do not use the KeyTranslation fixture and its parameter. They use EXPECT_EQ with SCOPED_TRACE, so a failure names the letter or digit and the remaining ones still run. I leave out keys such as F10 and Return: win32.h defines codes for them, but neither the header comment nor these rows say that the translation returns them, so that would still have to be checked. All the new expectations rest on the header's promise or extend a rule that an existing row already states, so the translation itself should need no change.

@@ -18,11 +18,22 @@
 const KeyCase KEY_CASES[] = {
     {"Keypad7NumLockOn", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, VK_NUMPAD7},
     {"Keypad7NumLockOff", SDL_SCANCODE_KP_7, SDLK_HOME, KMOD_NONE, VK_NUMPAD7},
+    {"Keypad8NumLockOff", SDL_SCANCODE_KP_8, SDLK_UP, KMOD_NONE, VK_NUMPAD8},
     {"Keypad9NumLockOff", SDL_SCANCODE_KP_9, SDLK_PAGEUP, KMOD_NONE, VK_NUMPAD9},
+    {"Keypad4NumLockOff", SDL_SCANCODE_KP_4, SDLK_LEFT, KMOD_NONE, VK_NUMPAD4},
+    {"Keypad5NumLockOff", SDL_SCANCODE_KP_5, SDLK_CLEAR, KMOD_NONE, VK_NUMPAD5},
+    {"Keypad6NumLockOff", SDL_SCANCODE_KP_6, SDLK_RIGHT, KMOD_NONE, VK_NUMPAD6},
+    {"Keypad1NumLockOff", SDL_SCANCODE_KP_1, SDLK_END, KMOD_NONE, VK_NUMPAD1},
+    {"Keypad2NumLockOff", SDL_SCANCODE_KP_2, SDLK_DOWN, KMOD_NONE, VK_NUMPAD2},
+    {"Keypad3NumLockOff", SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, KMOD_NONE, VK_NUMPAD3},
     {"Keypad0NumLockOn", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, VK_NUMPAD0},
     {"Keypad0NumLockOff", SDL_SCANCODE_KP_0, SDLK_INSERT, KMOD_NONE, VK_NUMPAD0},
     {"LeftCtrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, VK_CONTROL},
     {"RightCtrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, VK_CONTROL},
+    {"LeftShift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, VK_SHIFT},
+    {"RightShift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, VK_SHIFT},
+    {"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, VK_MENU},
+    {"RightAlt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, VK_MENU},
     {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, VK_UP},
     {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, VK_DOWN},
     {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, VK_LEFT},
@@ -36,6 +47,8 @@
     {"LetterByLayout", SDL_SCANCODE_Z, SDLK_y, KMOD_NONE, 'Y'},
     // A Cyrillic layout: the key has no Latin letter, so its place names it.
     {"LetterByPlaceWithoutLatinLayout", SDL_SCANCODE_E, 0x0443, KMOD_NONE, 'E'},
+    // An AZERTY layout: M is on a key that has punctuation elsewhere.
+    {"LetterOnPunctuationKey", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, 'M'},
     // The Czech top row gives accented letters and '+' for the digits.
     {"DigitByPlace", SDL_SCANCODE_1, SDLK_PLUS, KMOD_NONE, '1'},
     {"DigitZeroByPlace", SDL_SCANCODE_0, 0x00E9, KMOD_NONE, '0'},
@@ -57,13 +70,43 @@
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
+UINT translate(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+    SDL_Keysym keysym = {scancode, sym, mod, 0};
+    return virtualKeyOf(keysym);
+}
+
 } // namespace
 
 TEST_P(KeyTranslation, GivesTheVirtualKey) {
     const KeyCase& key = GetParam();
-    SDL_Keysym keysym = {key.scancode, key.sym, key.mod, 0};
-    EXPECT_EQ(virtualKeyOf(keysym), key.virtualKey);
+    EXPECT_EQ(translate(key.scancode, key.sym, key.mod), key.virtualKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(KEY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each letter key, with its Latin letter and with a Cyrillic one that leaves only its place.
+TEST(KeyTranslationRanges, GiveEveryLetter) {
+    for (int i = 0; i < 26; ++i) {
+        const UINT letter = static_cast<UINT>('A' + i);
+        SCOPED_TRACE(static_cast<char>(letter));
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(translate(place, static_cast<SDL_Keycode>(SDLK_a + i), KMOD_NONE), letter);
+        EXPECT_EQ(translate(place, 0x0443, KMOD_NONE), letter);
+    }
+}
+
+// SDL puts 0 after 9, in the top row and on the keypad; the virtual-key codes start with 0.
+TEST(KeyTranslationRanges, GiveEveryDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int offset = (digit + 9) % 10;
+        const UINT code = static_cast<UINT>('0' + digit);
+        const auto topRow = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+        EXPECT_EQ(translate(topRow, static_cast<SDL_Keycode>(code), KMOD_NONE), code);
+        EXPECT_EQ(translate(topRow, 0x00E9, KMOD_NONE), code);
+        const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        const auto keypadSym = static_cast<SDL_Keycode>(SDLK_KP_1 + offset);
+        EXPECT_EQ(translate(keypad, keypadSym, KMOD_NUM), static_cast<UINT>(VK_NUMPAD0 + digit));
+    }
+}
